The benchmark output for Copy and Ycc prints bare ratios. The goals they are meant to meet, at most 1.10 against the plain loop and at least 0.70 of memcpy, are written only in a source comment. A saved result therefore cannot be judged without opening the source. Each result line, SmallLaunches included, should say which image size, formats and chunk count it measured. Copy and Ycc should also state each ratio that has a goal, with the goal and whether it is met. Existing counter names and values must stay, and the opening comment should describe every counter.

These benchmarks exist to answer two questions: whether the launch path costs little more than a plain loop over the same rows, and whether a copy through it gets close to raw memory bandwidth. The opening comment gives both answers a threshold, at most 1.10 for `over_plain` and at least 0.70 for `of_memcpy`. Nothing in the reporting code knows those thresholds. `TimeLaunchPath` stores the two ratios in `state.counters` and stops there.

The output is therefore text that only someone with the source open can interpret. A person comparing two saved runs sees `over_plain` and `of_memcpy` as plain numbers, with no hint that lower is better for the first and higher is better for the second. The console reporter probably also prints a counter below one with a metric suffix, so a share of 0.82 may appear in thousandths, which is harder still to set against 0.70.

The opening comment has a gap of its own. It explains `MP/s`, `over_plain` and `of_memcpy`, but the code also reports `memcpy_GB/s` and `threads`, and the counters paragraph mentions neither. The bandwidth figure needs a word most, because it is computed with a factor of 2.0 on `kRgbBytes`: it counts the bytes read and the bytes written. A reader who assumes one direction is wrong by a factor of two.

Google Benchmark already has a place for this kind of text, the label set with `state.SetLabel`, which reporters carry alongside the counters. I prefer it to printing to stdout from the benchmark body. The library calls a benchmark function several times while it settles on an iteration count, so direct printing would produce stray lines, and it would also corrupt JSON or CSV written to stdout. A label belongs to the run that is reported.

I also considered adding the goals as further counters, or renaming the ratios so that the goal is part of the name. Extra counters would add numeric columns that never change and still leave the comparison to the reader. Renaming would break any script that looks up `over_plain` or `of_memcpy` in a saved result. The counter names and the values assigned to them therefore stay as they are, and the new information goes only into the label.

The thresholds move out of prose and into two constants, `kOverPlainGoal` and `kOfMemcpyGoal`. Each holds the counter name, the bound and the side of the bound that meets the goal. The direction has to be part of the data because the two goals point opposite ways, and a single comparison would report one of them backwards. The counter list in the opening comment then refers to the constants instead of repeating their numbers, so a changed goal cannot leave that list behind.

A small function, `ReportRatio`, sets the counter and appends the matching text to the label. Doing both in one call means the number in the counter and the number in the label come from the same `double`, and the name in the label is the key of the counter. The alternative is to format the label separately at the end, which would mean computing the ratios a second time or keeping them in extra locals, with nothing to hold the two in step.

Take a Copy run whose medians are 20 ms for the launch path, 19 ms for the plain loop and 12 ms for the parallel memcpy. Under the present lines the counters receive about 1.0526 and 0.6, and no label is set. Under the new lines the counters receive the same two values, and the label contains `over_plain 1.053 (goal <= 1.10, met)` followed by `of_memcpy 0.600 (goal >= 0.70, missed)`. The second part is the one a reader would miss today, because 0.6 looks unremarkable until the goal stands next to it.

The label opens with what was measured, which `RowsText` builds from the images themselves: width, height, both format codes in hexadecimal, and the number of chunks. Reading the values from the `xImage` objects instead of writing them as a literal keeps the text right if the fixture's sizes change. The same function then serves Copy, where both formats are 0x90A, and Ycc, whose target has another format. Neither benchmark has to pass in a description of its own.

The chunk count is the row count divided by `xKernel::kChunkRows`, rounded up. That constant is 32 and public in the kernel header, so 4000 rows give 125 chunks and 480 rows give 15. Rounding up matters only if someone picks a height that is not a multiple of 32, in which case the last chunk is shorter but still has to be scheduled. The text would then say "chunks of 32 rows" with a short last one, which seems acceptable for a description of the layout.

SmallLaunches has no goal: the comment gives `us_per_launch` no threshold, and I do not want to invent one here. Its label only says what ran, for example `640x480 0x90A -> 0x90A, 15 chunks of 32 rows, 100 launches per run`. The launch count comes from `kSmallLaunches`, the same constant that divides the median run time, so the label gives the divisor behind the per-launch figure. At present the output gives no clue that this figure is an average over 100 launches.

Rounding needs a decision. The label shows three decimals while the goals have two, and the verdict uses the unrounded ratio. A ratio of 1.1004 is thus shown as 1.100 and marked missed, which looks contradictory at first sight. Judging the rounded value instead would quietly loosen the goal, so I keep the exact comparison and say so in the opening comment. A ratio exactly on the bound counts as met on either side, which matches "at most" and "at least".

A missed goal remains a matter of reporting. I do not call `SkipWithError` or touch the exit status, because these ratios depend on the machine and on what else it is running, and a busy host should not turn a measurement into a failure. One side effect is that labels containing measured values differ between repetitions. The library's aggregate rows will then probably carry no label, while the individual rows keep theirs.

The text is built with `std::snprintf` into fixed buffers, which needs `<cstdio>`, and is returned or appended as `std::string`. The 64-bit sizes are cast to `unsigned long long` so that the format specifiers are right on every platform, and 128 bytes hold the longest possible size text. A check of this work should pin down three things: a Copy label carries both ratios, a Ycc label carries only `over_plain`, and the verdict changes in the correct direction for each goal. Running the program once with JSON output and comparing label and counters is enough for that.

@@ -7,9 +7,20 @@
 //   launch  a kernel object made, launched over all rows and run (32-row chunks)
 //   plain   T std::threads, each calling the row body over its own band of rows
 //   memcpy  T std::threads, each copying its slice of the image's bytes between flat blocks
-// Counters (medians of the iterations): MP/s of the launch path; over_plain, the launch
-// time over the plain loop's (goal: at most 1.10); of_memcpy, for Copy the share of the
-// multi-threaded memcpy bandwidth the launch path reaches (goal: at least 0.70).
+// Counters (times are medians of the iterations):
+//   MP/s         megapixels per second of the launch path
+//   over_plain   the launch time over the plain loop's (goal: kOverPlainGoal)
+//   memcpy_GB/s  the multi-threaded memcpy bandwidth, bytes read and bytes written both
+//                counted
+//   of_memcpy    for Copy, the share of that bandwidth the launch path reaches (goal:
+//                kOfMemcpyGoal)
+//   threads      T
+// The label of a result says what ran and how each ratio stands against its goal, so that
+// saved output can be judged without this file; for Copy it reads like
+//   6000x4000 0x90A -> 0x90A, 125 chunks of 32 rows; over_plain 1.053 (goal <= 1.10, met);
+//   of_memcpy 0.600 (goal >= 0.70, missed)
+// on one line. The verdict is taken on the exact ratio, not on the three decimals shown,
+// and a missed goal is only reported: it does not fail the run.
 //
 // SmallLaunches shows what a launch costs beyond its rows: one kernel object with
 // kSmallLaunches copy launches over a 640 x 480 image of the same format (15 chunks each),
@@ -21,8 +32,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +58,16 @@
 constexpr int32_t kSmallWidth = 640;
 constexpr int32_t kSmallHeight = 480;
 constexpr int32_t kSmallLaunches = 100;
+
+// The goal of a ratio counter: its bound, and whether the ratio is to stay at or below the
+// bound or to reach it.
+struct RatioGoal {
+    const char* counter;
+    double bound;
+    bool atMost;
+};
+constexpr RatioGoal kOverPlainGoal{"over_plain", 1.10, true};
+constexpr RatioGoal kOfMemcpyGoal{"of_memcpy", 0.70, false};
 
 // Both row bodies read their two images by slot, as the engines' kernels do.
 enum class RowSlot : size_t { kSource, kTarget, kCount };
@@ -191,6 +214,34 @@
     return values[values.size() / 2];
 }
 
+// The start of a label, what a launch works on: the size and formats of its images and the
+// chunks its rows make, as "640x480 0x90A -> 0x90A, 15 chunks of 32 rows".
+std::string RowsText(const qv::filter::xImage& source, const qv::filter::xImage& target) {
+    constexpr auto kChunkRows = static_cast<uint64_t>(qv::parallel::xKernel::kChunkRows);
+    const uint64_t chunks = (source.GetHeight() + kChunkRows - 1) / kChunkRows;
+    char text[128];
+    std::snprintf(text, sizeof text, "%llux%llu 0x%X -> 0x%X, %llu chunks of %llu rows",
+                  static_cast<unsigned long long>(source.GetWidth()),
+                  static_cast<unsigned long long>(source.GetHeight()),
+                  static_cast<unsigned>(source.GetFormat()),
+                  static_cast<unsigned>(target.GetFormat()),
+                  static_cast<unsigned long long>(chunks),
+                  static_cast<unsigned long long>(kChunkRows));
+    return text;
+}
+
+// Sets the goal's counter to the ratio and appends the ratio, the goal and the verdict to
+// the label.
+void ReportRatio(benchmark::State& state, const RatioGoal& goal, double ratio,
+                 std::string& label) {
+    state.counters[goal.counter] = ratio;
+    const bool met = goal.atMost ? ratio <= goal.bound : ratio >= goal.bound;
+    char text[96];
+    std::snprintf(text, sizeof text, "; %s %.3f (goal %s %.2f, %s)", goal.counter, ratio,
+                  goal.atMost ? "<=" : ">=", goal.bound, met ? "met" : "missed");
+    label += text;
+}
+
 void TimeLaunchPath(benchmark::State& state, const char* name, qv::filter::RowBody body,
                     qv::filter::xImage* target) {
     Fixture& f = TheFixture();
@@ -206,13 +257,15 @@
     }
     const double launchSeconds = Median(launch);
     state.counters["MP/s"] = static_cast<double>(kPixels) / launchSeconds / 1e6;
-    state.counters["over_plain"] = launchSeconds / Median(plain);
     state.counters["memcpy_GB/s"] = 2.0 * static_cast<double>(kRgbBytes) / Median(memcpy) / 1e9;
     state.counters["threads"] = f.threads;
+    std::string label = RowsText(*f.source, *target);
+    ReportRatio(state, kOverPlainGoal, launchSeconds / Median(plain), label);
     if (body == CopyRow) {
         // Both move the same bytes, so the bandwidth share is the inverse time ratio.
-        state.counters["of_memcpy"] = Median(memcpy) / launchSeconds;
-    }
+        ReportRatio(state, kOfMemcpyGoal, Median(memcpy) / launchSeconds, label);
+    }
+    state.SetLabel(label);
 }
 
 void Copy(benchmark::State& state) {
@@ -241,6 +294,9 @@
         }));
         state.SetIterationTime(runs.back());
     }
+    // No goal is set for a small launch, so the label only says what ran.
+    state.SetLabel(RowsText(*f.smallSource, *f.smallCopy) + ", " +
+                   std::to_string(kSmallLaunches) + " launches per run");
     state.counters["us_per_launch"] = Median(runs) / kSmallLaunches * 1e6;
     state.counters["threads"] = f.threads;
 }
